`MaskForLog` handles frames that are not clean UTF-8 badly. When a text has to be shortened and the bytes before the limit are stray continuation bytes, shortening can discard everything, and the log line is just an ellipsis. Below the limit, malformed bytes go into the log line as they are. These are the frames where the log matters most. The returned text should always be valid UTF-8, with U+FFFD for each byte that belongs to no character, and shortening should keep the whole characters that fit within `maxChars`. Output for well-formed text must stay as it is.

`MaskForLog` scans a frame as raw text, so that frames which are not JSON are masked too. That choice means it also has to cope with bytes that are not text at all. Today it copies the bytes into a `std::string`, and only when the result is longer than `maxChars` does it think about UTF-8, in the few lines that look for a cut position.

Those lines are where the worst result comes from. The loop starts with `cut` at `maxChars` and steps back while the byte at `cut` matches the continuation pattern, that is, while its top two bits are 10. In well-formed text at most three continuation bytes stand in a row, so the loop moves back three positions at most. In malformed text nothing limits the run, and the only other stop is `cut > 0`.

Take 100 bytes of 0x80 with a limit of 10. The scan finds no quote, so `out` ends up with all 100 bytes. `cut` starts at 10, every byte down to index 1 is a continuation byte, and the loop ends at 0. `out.resize(0)` empties the string and the function returns a lone "…". The log then says that something arrived and nothing about what it was.

The second weakness is in texts that need no shortening. The four bytes `ab\xE2\x82`, a three-byte character that lost its last byte, come back under the default limit exactly as they went in. The caller gets a string that is not valid UTF-8 and hands it to the logger. Whatever reads the log later probably has to guess how to show it, or refuses the line. Elsewhere the wire text treats such bytes by replacing them with U+FFFD, and a log line deserves the same care.

Both symptoms have one cause: the function treats its output as bytes and looks for character boundaries only afterwards, by a test that holds just for well-formed input. I could limit the step back to three positions, which would cure the lone ellipsis, but the malformed bytes would still reach the log. I could also clean the frame first and then scan it, but that processes the whole frame even when only its beginning is kept. The better place is the point where text enters the output.

So I want a small collector, `LogText`, that takes pieces of text, walks them character by character, and owns the limit. A helper, `CharLength`, gives the length of the well-formed character at an index, or 0 when the bytes there do not form one. `Append` writes a well-formed character unchanged and writes U+FFFD for one byte otherwise, then moves on by that length or by one byte. If the next character does not fit in the space left, the collector marks itself as cut and accepts nothing more. `Take` puts the ellipsis at the end only in that case.

`CharLength` has to be strict, or the promise of valid output is empty. Checking only the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF. That is why the range of the second byte depends on the first: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. First bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected directly. A position past the end reads as 0, which fails every range, so a character that the end of the text cuts short needs no separate test.

Appending in pieces is safe only if no piece boundary falls inside a good character. The scan now copies bytes outside quotes one at a time, which would break every multi-byte character if each byte went to `Append` alone. I therefore take the run up to the next quote as one piece. The other pieces begin at a quote and end after a closing quote, after a colon or at the end of the frame, and the text after a masked value resumes at an ASCII delimiter or after a closing quote. Since no byte of a multi-byte character is ASCII, these boundaries cannot split one.

The scan itself keeps looking at the raw frame, so a quote right after an incomplete character still counts as a quote, and the decisions about which strings are masked do not change. Replacement happens only on the way out. The literal `"***"` goes through `Append` as well, so it counts against the limit like any other text and can be shortened as it is today.

The loop can now end as soon as the collector is cut, through its own condition. At present the size test sits at the bottom of the loop, and the `continue` for characters outside quotes skips it, so a long unquoted run is copied completely before it is shortened. With the limit inside `Append`, copying stops at the first character that does not fit. Nothing is lost, because whatever follows the cut never reaches the result.

For well-formed text the result has to be the same as before, and I can check that by reasoning. Four euro signs are 12 bytes; with a limit of 10 the present code starts at index 10, inside the fourth character, and steps back to 9, so it returns three euro signs and the ellipsis. The new code writes three characters for 9 bytes, finds one byte of space for a three-byte character, and stops with the same text. A text of exactly `maxChars` bytes passes without an ellipsis in both, and a limit of 0 gives just the ellipsis for any non-empty text.

For the malformed inputs the results are now useful. The 100 stray bytes with limit 10 give three U+FFFD characters, 9 bytes, followed by the ellipsis. `ab\xE2\x82` becomes `ab` followed by two U+FFFD characters, because `CharLength` rejects 0xE2 for lack of a third byte and then rejects 0x82 as a first byte. One replacement per byte also shows how many bytes were bad, which I prefer in a log to one mark for a whole broken sequence.

One consequence is worth knowing: a replacement takes three bytes where the bad byte took one. A frame of 1000 stray bytes fits under the default limit of 2048 today, but its replaced form is 3000 bytes, so it is shortened to 682 replacements and an ellipsis. I think that is right, since `maxChars` is there to bound the log line and not the frame. As now, the ellipsis comes on top of the limit.

Tests should pin the stray-byte run with its limit of 10, the incomplete character at the end of a short text, and an incomplete character directly before a quoted key that is masked, to show that the scan still sees the quote. A multi-byte character across the limit and the existing run of 100 `x` with limit 10 guard the unchanged side. An overlong form and a surrogate are worth a case each, because a looser `CharLength` would pass the others. The signature of `MaskForLog` stays, so the socket code that passes only a frame needs no change, and the comment at the top of the file should mention the valid UTF-8 output.

@@ -2,13 +2,14 @@
  * Builds outgoing frames, sorts incoming ones into ignored, failed or answered, and prepares frame
  * text for the log. Decoding goes from the outer envelope inward: the command is looked at first,
  * then the result, and only then is `Data` read, as an error record or as JSON text to pass on. A
- * frame that cannot be read comes back with `why` filled in. Masking works on raw characters and
- * shares nothing with the decoder.
+ * frame that cannot be read comes back with `why` filled in. Masking scans the raw text and shares
+ * nothing with the decoder; its result is valid UTF-8 even when the frame is not.
  */
 #include "fish/net/fish_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "fish/net/fish_json.h"
 #include "fish/net/fish_records.h"
@@ -108,6 +109,37 @@
   return false;
 }
 
+/// Length in bytes of the well-formed UTF-8 character at `i` (1 to 4), or 0 when the bytes there
+/// do not form one.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  // A position past the end reads as 0, which no range below accepts, so a character cut short by
+  // the end of the text counts as malformed.
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Some first bytes narrow the range of the second one. This rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
 /// End of the JSON string starting at the quote `open` (index past the closing quote, or size).
 std::size_t StringEnd(std::string_view s, std::size_t open) {
   std::size_t i = open + 1;
@@ -124,16 +156,61 @@
   return s.size();
 }
 
+/// Collects the text of a log line. Only whole characters are written, a byte that belongs to none
+/// becomes U+FFFD, and the text ends before the first character that does not fit.
+class LogText {
+ public:
+  LogText(std::size_t expected, std::size_t maxChars) : maxChars_(maxChars) {
+    out_.reserve(std::min(expected, maxChars) + 16);
+  }
+
+  /// Appends `piece`, which must not begin or end inside a well-formed character.
+  void Append(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size() && !cut_) {
+      const std::size_t length = CharLength(piece, i);
+      const std::string_view shown = length == 0 ? kReplacement : piece.substr(i, length);
+      // `out_` never grows past `maxChars_`, so the subtraction cannot wrap around.
+      if (shown.size() > maxChars_ - out_.size()) {
+        cut_ = true;
+        return;
+      }
+      out_.append(shown);
+      i += length == 0 ? 1 : length;
+    }
+  }
+
+  /// True once a character did not fit; nothing is appended after that.
+  bool cut() const { return cut_; }
+
+  /// The finished text. `maxChars` counts bytes, and the ellipsis of a cut text comes on top of it,
+  /// so the result can be slightly longer.
+  std::string Take() {
+    if (cut_) out_ += "…";
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+  std::string out_;
+  std::size_t maxChars_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 std::string MaskForLog(std::string_view s, std::size_t maxChars) {
-  // A scan of the raw text rather than a parse, so frames that are not JSON are masked too.
-  std::string out;
-  out.reserve(std::min(s.size(), maxChars) + 16);
+  // A scan of the raw text rather than a parse, so frames that are not JSON are masked too. It ends
+  // early once the line is cut, as nothing after that point would be written.
+  LogText out(s.size(), maxChars);
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && !out.cut()) {
     if (s[i] != '"') {
-      out += s[i++];
+      // The run up to the next quote goes out as one piece, which keeps its characters whole.
+      const std::size_t quote = std::min(s.find('"', i), s.size());
+      out.Append(s.substr(i, quote - i));
+      i = quote;
       continue;
     }
     const std::size_t end = StringEnd(s, i);
@@ -146,7 +223,7 @@
     // {"token":"***","seat":2}. An unquoted value, such as a number, runs to the next comma or
     // closing bracket.
     if (k < s.size() && s[k] == ':' && IsMaskedKey(inner)) {
-      out.append(s.substr(i, k + 1 - i));
+      out.Append(s.substr(i, k + 1 - i));
       std::size_t v = k + 1;
       while (v < s.size() && (s[v] == ' ' || s[v] == '\t' || s[v] == '\n' || s[v] == '\r')) ++v;
       std::size_t vend = v;
@@ -155,31 +232,19 @@
       } else {
         while (vend < s.size() && s[vend] != ',' && s[vend] != '}' && s[vend] != ']') ++vend;
       }
-      out += "\"***\"";
+      out.Append("\"***\"");
       i = vend;
     } else if (HoldsToken(inner)) {
       // The whole string is replaced, not just the part after the marker, so a URL with a token in
       // its query disappears entirely.
-      out += "\"***\"";
+      out.Append("\"***\"");
       i = end;
     } else {
-      out.append(quoted);
+      out.Append(quoted);
       i = end;
     }
-    // Ends the scan once a cut is certain. Characters outside quotes skip this test, so a long
-    // unquoted run is copied in full and shortened below.
-    if (out.size() > maxChars) break;
-  }
-  // `maxChars` counts bytes, and the ellipsis is added after the cut, so the result can be
-  // slightly longer. The size test also keeps `out[cut]` in range.
-  if (out.size() > maxChars) {
-    // Cut at a character boundary of UTF-8.
-    std::size_t cut = maxChars;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += "…";
-  }
-  return out;
+  }
+  return out.Take();
 }
 
 }  // namespace fish
